When a test that runs the program as a separate process fails, the report says too little. A missing dialog gives only "the program showed no dialog", an overdue exit only "the program did not end", and a failed copy of the executable carries no system error code.

These reports should explain themselves. For the two waits, say whether the program was never started, has ended and with which exit code, or is still running, and then which visible windows it has, including the text inside its dialogs. For the copy, give the error code. Return values and pass conditions stay the same.

The two wait methods fail with fixed sentences. WaitForDialog ends in ADD_FAILURE with "the program showed no dialog" and returns nullptr, and WaitForExit attaches "the program did not end" to its EXPECT_EQ. Both sentences say what the test missed, but neither says what the program was doing instead. As the program is a separate process, the test's own output is probably the only trace that an unattended run leaves behind.

Each sentence covers several different situations. By its contract, WaitForDialog gives null both when the program ends and when the time runs out first, and those two point to different bugs. An overdue exit is worse still, because the likeliest reason is a message box that waits for a click. The text of that box would usually explain the failure, yet nothing reads it.

Take a program that crashes with an access violation before it opens any dialog. Today the report is "the program showed no dialog", the same words as for a program that sits idle. With the new text it reads "the program showed no dialog; it ended with exit code 3221225477", which is 0xC0000005 in decimal. That value sends the reader to a crash, not to a slow start.

Now take a program that shows a message box titled "Setup" with the text "Folder is read-only" while the test waits for its exit. WaitForSingleObject returns WAIT_TIMEOUT, so today's report compares 258 with 0 and adds "the program did not end". The new report keeps that comparison and goes on with "it is still running with these visible windows:". Below that comes a line with the class #32770, the title "Setup", and the box's texts in brackets, among them [Folder is read-only] and the button caption.

I put the state into one function, DescribeProgram, which both failure messages call. It first checks for an empty handle and answers "it was not started", so the follow-up failure after an unsuccessful launch no longer suggests that the program ran. Then it polls the handle with a zero time-out. A signalled handle means the exit code is final, and otherwise the windows are listed. Asking the handle is safer than comparing the exit code with STILL_ACTIVE, since a program may really exit with 259.

The window list needs the same two questions that FindDialog already asks: whether a window is visible and owned by the process, and what its class is. I move them into IsVisibleWindowOf and ClassNameOf so that the search and the report cannot disagree about what counts. FindDialog still accepts exactly a visible #32770 window of the given process and still stops at the first match. The class buffer grows from 16 to 257 characters, because the report prints whole class names, while the old size was only enough for comparing with #32770.

Reading the texts needs care, because the windows belong to another process. GetWindowTextW returns a top-level window's caption without sending a message there, so it works even when the program hangs. It does not return the text of a control in another process, however, and the words of a message box sit in such a control. For controls I therefore send WM_GETTEXT, which the system marshals between processes.

A plain SendMessageW would block the test thread if the program's thread had stopped handling messages, and that is a case in which this report matters. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 500 milliseconds puts a bound on each control. A control that does not answer is simply left out, while the class and title of its dialog still appear. The cost is that a failing wait can take a little longer than its time-out, but a passing wait pays nothing, since the text is built only when the failure is reported.

I read controls only for dialogs. Another window, such as the main one, could have many children whose captions would bury the useful line, so class and title are enough for it. Hidden controls are skipped, because the report is meant to show what a user would see. Control text is limited by a 512-character buffer and titles by one of 256, and longer text is cut, which is acceptable for a diagnostic.

There is a small race that I accept. A dialog may open after the last search and before the list is made, so the report can say that no dialog was shown and then list one. The same holds for a program that ends just after its exit wait runs out. In both cases the check still fails as it does today, and the extra information tells the reader that the time-out was only just missed. A second search at that point would change when the wait succeeds, which is a separate matter.

The copy of the executable has the same weakness in a simpler form. Its EXPECT_TRUE around CopyFileW says only that the call was false, so a missing build output and a locked target look alike. Streaming GetLastError gives 2 for a missing source file and 32 for a sharing violation. It stays a nonfatal expectation, so the constructor goes on after it as before.

The program-start tests call WaitForDialog and WaitForExit with their default time-outs and use the returned values. Those values do not change: nullptr after a missing dialog, and whatever GetExitCodeProcess stores in code after an exit wait. A test of the new behaviour should capture the nonfatal failure and look for the exit code of an ended program, and for the title and inner text of an open message box. It should not fix the order of the bracketed texts, because that order comes from EnumChildWindows.

@@ -4,7 +4,8 @@
  * executable from the test binary folder and launches it with that folder as its working
  * directory. It keeps only the process handle and id, which the wait methods and the destructor
  * share. WaitForDialog polls the top-level windows through FindDialog. Problems are reported as
- * GoogleTest failures, not exceptions.
+ * GoogleTest failures, not exceptions; when a wait fails, DescribeProgram adds what the program was
+ * doing at that moment: its exit code, or the windows it has open.
  */
 #include "ProgramProcess.h"
 
@@ -17,23 +18,89 @@
 
 namespace
 {
+// The system class of dialogs and message boxes.
+constexpr wchar_t DialogClass[] = L"#32770";
+
+bool IsVisibleWindowOf(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+std::wstring ClassNameOf(HWND window)
+{
+    // A class name has at most 256 characters.
+    wchar_t className[257] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return className;
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter)
 {
     // The pair carries the process id to match in, and the found window out.
     auto* search = reinterpret_cast<std::pair<DWORD, HWND>*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    // "#32770" is the system class of dialogs and message boxes; only visible ones owned by the
-    // program's process count.
-    if (owner == search->first && std::wstring(className) == L"#32770" && IsWindowVisible(window))
+    // Only visible dialogs owned by the program's process count.
+    if (IsVisibleWindowOf(window, search->first) && ClassNameOf(window) == DialogClass)
     {
         search->second = window;
         // FALSE stops EnumWindows at the first match.
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK AppendControl(HWND control, LPARAM parameter)
+{
+    wchar_t text[512] = {};
+    // GetWindowTextW does not read controls of another process, so the text is asked for by
+    // message; the time-out keeps a hung program from hanging the test.
+    if (IsWindowVisible(control) &&
+        SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 500, nullptr) != 0 &&
+        text[0] != L'\0')
+    {
+        *reinterpret_cast<std::wstring*>(parameter) += L" [" + std::wstring(text) + L"]";
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM parameter)
+{
+    // The pair carries the process id to match in, and the list of windows out.
+    auto* list = reinterpret_cast<std::pair<DWORD, std::wstring>*>(parameter);
+    if (IsVisibleWindowOf(window, list->first))
+    {
+        const std::wstring className = ClassNameOf(window);
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+        list->second += L"\n  " + className + L" \"" + title + L"\"";
+        // The message of a message box is the text of one of its controls.
+        if (className == DialogClass)
+        {
+            EnumChildWindows(window, &AppendControl, reinterpret_cast<LPARAM>(&list->second));
+        }
+    }
+    return TRUE;
+}
+
+// What the program is doing now, as the second half of a failure message.
+std::wstring DescribeProgram(const Common::UniqueHandle& process, DWORD processId)
+{
+    if (!process)
+    {
+        return L"it was not started";
+    }
+    if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process.Get(), &code);
+        return L"it ended with exit code " + std::to_wstring(code);
+    }
+    std::pair<DWORD, std::wstring> list = {processId, L""};
+    EnumWindows(&AppendWindow, reinterpret_cast<LPARAM>(&list));
+    return list.second.empty() ? L"it is still running without a visible window"
+                               : L"it is still running with these visible windows:" + list.second;
 }
 } // namespace
 
@@ -50,7 +117,8 @@
 ProgramProcess::ProgramProcess(const std::wstring& folder)
 {
     const std::wstring exe = folder + L"TavixCapture.exe";
-    EXPECT_TRUE(CopyFileW((TestBinaryFolder() + L"TavixCapture.exe").c_str(), exe.c_str(), FALSE));
+    EXPECT_TRUE(CopyFileW((TestBinaryFolder() + L"TavixCapture.exe").c_str(), exe.c_str(), FALSE))
+        << "CopyFile failed: " << GetLastError();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -97,7 +165,7 @@
             break;
         }
     }
-    ADD_FAILURE() << "the program showed no dialog";
+    ADD_FAILURE() << "the program showed no dialog; " << DescribeProgram(process_, processId_);
     return nullptr;
 }
 
@@ -105,7 +173,7 @@
 {
     DWORD code = STILL_ACTIVE;
     EXPECT_EQ(WaitForSingleObject(process_.Get(), timeoutMilliseconds), WAIT_OBJECT_0)
-        << "the program did not end";
+        << "the program did not end; " << DescribeProgram(process_, processId_);
     EXPECT_TRUE(GetExitCodeProcess(process_.Get(), &code));
     return code;
 }
